Once a print run has started, the user can neither see how far it has got nor stop it: the loop goes through to the last page and sends the job. We want the frame's status bar to show the page being printed, with the last page when the page count is known, and to get its earlier text back afterwards. Pressing Esc should cancel the run and discard the whole job, even on the last page. A run cancelled before the document starts should not show the failed-to-start message. Other keys typed during printing may be ignored.

RunPrintLoop goes from GetFromPage() to last and leaves early only when m_bContinuePrinting is cleared or a page fails. Neither of those is in the user's hands. The loop never looks at the message queue, so a key pressed during the run waits there until everything has been sent. On a long document the window simply seems frozen, and a wrong choice of document or printer costs all the paper.

Two things are needed, and they belong together. The user needs a way to stop the run, and that way has to be announced somewhere, or nobody will find it. The status bar of the frame is the natural place, because it can show the current page and the key in one short text. CFrameWnd already offers SetMessageText and GetMessageBar, so no new window or resource is required.

The other obvious design is a modeless dialog with a cancel button. It would need a dialog resource, and its button only works if the loop dispatches messages. Dispatching in the middle of a run lets the user close the frame or edit the document while a page is being drawn, unless the frame is disabled first and enabled again on every way out. That is a lot of machinery for one button, so I prefer a key.

For the key I read only keyboard messages with PeekMessageA and the range WM_KEYFIRST to WM_KEYLAST, and I dispatch none of them. No command can therefore start from the keyboard during the run. The price is that other keys typed meanwhile are lost. I think that is right: a shortcut typed blindly at a busy window should not act on the document some time later. I also keep draining after Esc has been found, so that its auto-repeats and its key-up do not reach the view afterwards.

PeekMessage has one trap. It returns WM_QUIT whatever the filter says. If I treated it as just another message to drop, the program would miss its order to end. I put it back with PostQuitMessage and stop reading at that point. Without that stop, the message just posted would be found again and the reading would never end. The run itself then carries on, as it does today when a quit is pending.

Checking between pages alone leaves one heavy page impossible to interrupt. GDI has a hook for this, the abort procedure, which it may call while it processes a job and which cancels the job by returning FALSE. It has to be set before StartDoc. It receives only the device context and an error code, with no user pointer, so the answer has to live outside the function. A thread_local flag does this without mixing up runs on two threads, and RunPrintLoop clears it at the start of each run.

I install the procedure before OnBeginPrinting. A view that sets its own procedure in that override then still has the last word, and the loop's own checks go on working in that case. They also cover drivers for which GDI rarely calls the procedure. The procedure must not throw through GDI. It only reads messages and a flag, and messages sent to our windows meanwhile go through the library's window procedure, which catches exceptions itself.

Two checks in RunPrintLoop are enough once the document has started. One stands at the top of the loop, before OnPrepareDC, and catches an Esc pressed during OnBeginPrinting or during the previous page. The other stands where the job is closed, and catches an Esc pressed during the last page. Since the flag stays set, the first check only has to break, and the second then chooses AbortDoc. Should GDI cancel the job through the procedure, EndPage probably fails, and the existing failed path leads to AbortDoc as well.

Take a document of ten pages printed in full, with Esc pressed while page 3 is drawn. Under the present lines m_nCurPage goes on to 10, EndDoc sends the job, and the Esc reaches the window afterwards. Under the new lines the status bar reads "Impression : page 3 / 10 - Esc pour annuler" at that moment. The run ends at that page's EndPage or at the check before page 4, and AbortDoc discards the job. If the Esc comes during page 10, the loop ends normally, but the closing check still picks AbortDoc.

The total must not promise more than is known. A maximum of 0xFFFF stands for an unknown page count, and "page 1 / 65535" would be nonsense. In that case the text is "Impression : page 1 - Esc pour annuler". I test GetMaxPage() and not last, because a range chosen in the dialog can give a small last page while the real count is still unknown. When the count is known I show last, the value that the loop really compares with. The wording is French because the library's own texts are.

The page is announced after the m_bContinuePrinting test, so a page that the view declines is never shown. Setting the text is not enough, though. The loop does not dispatch paint messages, so the bar would probably stay stale until the end. I therefore call UpdateWindow on the bar after each change. A view without a frame, or a frame without a message bar, prints as before without the text, and Esc still works.

The earlier text has to come back on every way out, including an exception thrown by an override such as OnPrint. A small local object does that in its destructor. It reads the bar's text at the first page and writes it back only if it has shown something. This relies on the bar answering GetWindowText with its message text, which still has to be checked. If it answers with an empty string, the bar ends up blank, which is still better than naming a page that is long finished.

The branch where StartDoc fails needs care too. GDI may call the abort procedure there, and an Esc would then make StartDoc fail. Telling the user that printing failed to start would be wrong, because they asked for exactly that. The message box is therefore skipped when a cancel was requested and shown otherwise. OnEndPrinting is called in that branch as before, so views that pair it with OnBeginPrinting keep their balance. The program's own view goes through CView::OnFilePrint, so it gains all this without any change.

A test can post WM_KEYDOWN with VK_ESCAPE from OnPrint on page 2 of a five-page view. It should find that page 3 is never drawn and that OnEndPrinting runs once. The same post on the last page should end in AbortDoc. Posting another key must leave all five pages printed, and a posted WM_QUIT must still be in the queue after the run. For the status bar, the text during the run should be checked with a known and an unknown count, and the earlier text should be back once RunPrintLoop returns.

@@ -1,8 +1,85 @@
 // The print loop of a view: preparation (print dialog), then begin, for each
-// page prepare and print, then end.
+// page prepare and print, then end. The status bar shows the page being
+// printed, and Esc cancels the run.
 #include "afx_ui_app.h"
 #include "afx_ui_frame.h"
 #include "afx_ui_ids.h"
+
+namespace {
+
+// Set once Esc was pressed during the run. GDI gives the abort procedure no pointer of ours, hence
+// a flag per thread.
+thread_local bool t_printCancelled = false;
+
+// Looks for Esc among the keys typed since the last call. The other keys are dropped, so that a
+// shortcut typed during the run does not act on the document afterwards. Nothing is dispatched.
+bool PrintCancelRequested()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT comes whatever the filter; it is put back for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            t_printCancelled = true;
+    }
+    return t_printCancelled;
+}
+
+// Called by GDI while it processes the job; FALSE cancels it.
+BOOL CALLBACK PrintAbortProc(HDC, int)
+{
+    return PrintCancelRequested() ? FALSE : TRUE;
+}
+
+// The status bar text of a run. The text found at the first page is put back at the end, also when
+// a print step throws.
+class PrintProgress {
+public:
+    explicit PrintProgress(CFrameWnd* frame) : m_frame(frame) {}
+    ~PrintProgress()
+    {
+        if (m_shown)
+            Write(m_before);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void Show(const CPrintInfo& info, UINT last)
+    {
+        CWnd* bar = m_frame ? m_frame->GetMessageBar() : nullptr;
+        if (!bar)
+            return;
+        if (!m_shown) {
+            bar->GetWindowText(m_before);
+            m_shown = true;
+        }
+        CString text;
+        // The last page is named only when the page count is known.
+        if (info.GetMaxPage() == 0xFFFF)
+            text.Format("Impression : page %u - Esc pour annuler", info.m_nCurPage);
+        else
+            text.Format("Impression : page %u / %u - Esc pour annuler", info.m_nCurPage, last);
+        Write(text);
+    }
+
+private:
+    void Write(const CString& text)
+    {
+        m_frame->SetMessageText(text);
+        // The loop dispatches no paint messages, so the bar is painted at once.
+        if (CWnd* bar = m_frame->GetMessageBar())
+            bar->UpdateWindow();
+    }
+
+    CFrameWnd* m_frame;
+    CString m_before;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 CPrintInfo::CPrintInfo()
 {
@@ -135,24 +212,35 @@
     docInfo.cbSize = sizeof docInfo;
     docInfo.lpszDocName = title;
 
+    // Set before OnBeginPrinting, so that a view may still install a procedure of its own.
+    t_printCancelled = false;
+    ::SetAbortProc(dc.m_hDC, PrintAbortProc);
+
     // Called before StartDoc, while the view can still set its page count. If the document fails
     // to start, OnEndPrinting is called all the same.
     OnBeginPrinting(&dc, &info);
     if (::StartDocA(dc.m_hDC, &docInfo) <= 0) {
         OnEndPrinting(&dc, &info);
-        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
+        // A user who cancelled needs no failure message.
+        if (!PrintCancelRequested())
+            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     bool failed = false;
     // Read after OnBeginPrinting, so a page count set there is honoured.
     const UINT last = info.GetToPage();
+    PrintProgress progress(GetTopLevelFrame());
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last && info.m_bContinuePrinting;
          ++info.m_nCurPage) {
+        // The request stays set, so the job is aborted after the loop.
+        if (PrintCancelRequested())
+            break;
         // Comes before StartPage, so a view that clears m_bContinuePrinting here ends the run
         // without feeding an empty sheet.
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
+        progress.Show(info, last);
         // The printable area in device pixels, converted by the call below to logical units. It
         // must follow OnPrepareDC, which may change the mapping mode, and is set afresh for each
         // page.
@@ -171,8 +259,9 @@
         if (info.m_nCurPage == 0xFFFF)
             break;
     }
-    // After a failed page the job is aborted, not ended as if it were complete.
-    if (failed)
+    // After a failed page or a cancel the job is aborted, not ended as if it were complete. Asking
+    // again here catches an Esc pressed during the last page.
+    if (failed || PrintCancelRequested())
         ::AbortDoc(dc.m_hDC);
     else
         ::EndDoc(dc.m_hDC);
